The pairing tests say that no failure may pass for success, but their failure cases transfer files in one direction only: downloads. The single upload case expects success and is left out on Windows. Uploads need the same attention. Please cover an upload that the server aborts, refuses at once, stops reading or never confirms, one in active mode that arrives whole, one in active mode whose data connection never comes, and a command issued while an upload is waiting. An upload wrongly reported as stored is worse than a failed download, because the user may then delete the local copy.

The tests around these places hold the client to two rules: a reply must answer its own command, and a transfer that the server did not confirm must not look finished. The failure cases apply those rules to downloads, listings and plain commands. The only upload is in `SlowServerStillTakingTheUploadIsNoTimeout`, which expects success and sits behind `#ifndef _WIN32`. So nothing here fails if an upload error is swallowed.

That gap matters because the two directions end differently. In a download the client sees the end of the data itself, and the closing reply confirms it. In an upload the client only knows that it has handed bytes to its socket. Whether they were stored is known from the closing reply alone, so a mistake in handling that reply turns directly into a false success.

The client's interface already promises the behaviour I want to pin down. A closing 426 or 450 raises the server's code, a data connection that moves nothing for `ReadTimeout` raises `EIdReadTimeout`, and a data connection that the server cannot use raises the server's reply. These promises are made for transfers in general, so the new cases need no change in the client.

Take the 426 case as an example. The server accepts the four bytes of "part" and then answers "426 Connection closed; transfer aborted." Under the present tests no upload ever meets that reply, so a client that returned normally would go unnoticed here. With the new case, `refusal` has to give 426. If the upload returned normally, `refusal` would give 0 and the comparison would fail. The same upload is then repeated with "450 busy", where the expected value is 450.

After each of these failures I send NOOP and expect 200. This is the pairing half of the rule: if the client left a closing reply unread, NOOP would receive that reply instead of its own. I also compare the received counts with two entries of 4. That shows that the server really took the whole file both times, so the closing reply is the only sign of failure.

The silent server is the second important case. It takes "all of it", sends no closing reply and waits for the client to close. With `ReadTimeout` at 300 the upload must raise `EIdReadTimeout`, and the connection must be closed, because a late 226 could otherwise answer the next command. `CurrentFolder` must then fail with `EIdConnClosedGracefully`. I lower `ReadTimeout` only after `go`, so the login keeps its longer limit.

A stalled upload looks similar but fails at another point. Here the server opens the data connection and never reads from it. I use a file of `1 << 20` bytes, which is 1048576, against a receive buffer of 16 KiB, so the server's side cannot absorb the file. Depending on the system's send buffer, the client may get stuck while sending or while waiting for the queue to drain. In both situations nothing moves, and the documented result is `EIdReadTimeout`. The test therefore does not depend on which of the two happens.

This stalled case does not need the Windows exclusion that the slow-server case has. That exclusion exists because Winsock cannot report how much of the send queue is left, so a slow server cannot be told from a stalled one there. A server that reads nothing must time out on either platform, whether or not the queue can be measured. I therefore place the new case before the `#ifndef`.

An upload can also be refused before any data moves. A reply of "553 File name not allowed" to STOR is the whole answer, and no closing reply follows it. The risk here is the opposite of an unread reply: a client that still waited for a closing reply would hang or take the answer to NOOP. Expecting 553 and then 200 for NOOP covers both mistakes.

Active mode deserves two cases, because there the server makes the data connection. The first is plain: the server connects after 150, receives "whole file" and confirms it, and the received data must match exactly. In the second the server sends 150 and then 425 without ever connecting. The client is waiting for a connection at that moment, so it has to notice the reply on the control connection. The upload must report 425, NOOP must still get 200, and the list of received counts must be empty.

The last case concerns a command issued from inside the message pump while the upload waits. `hold` keeps the 226 back until the pump's action has tried NOOP and has been given `EIdCommandInProgress`. Only then does the action call `release`. The script expects a single NOOP after the 226, so a NOOP that leaked onto the wire too early would also break the script. If the pump never ran, the upload would time out, so the case cannot pass without having tested anything.

All these cases need a local file and the same call to `UploadFromFile`, so I give the fixture a small `upload` member that takes the content, writes it to "u" in the temporary directory and sends it under that name. It fits beside `refusal`, which can wrap it in a lambda. The slow-server case can stay as it is, since it already works and gains nothing from being rewritten.

I considered running the existing download tests in both directions through a parameter. I decided against it because the scripts differ in more than the verb: a download sends and closes, while an upload receives until the client closes. The expectations differ too, since a download leaves a partial local file and an upload leaves a count at the server. Branches for all that would make each test harder to read than a separate short case.

I also leave two situations out on purpose. A passive upload whose data connection the server closes straight away could fail in the send or in the reply, and the order depends on timing. An upload aborted by the user has a similar race with small files. Neither would be a stable test in the simple form used here. For the cases I do add, most call `waitDone` at the end, so a stray or missing command line shows up with the server's own failure text.

@@ -28,6 +28,11 @@
         ftp.OpenConnection(true, 5000);
         status.attach(ftp);
     }
+    // Writes data to the local file "u" and stores it on the server under the same name.
+    void upload(const std::string& data) {
+        writeFile(dir.file("u"), data);
+        ftp.UploadFromFile(dir.file("u"), "u", false);
+    }
     // The code of the protocol error fn raises, or 0.
     template <class Fn>
     int refusal(Fn fn) {
@@ -71,6 +76,19 @@
     EXPECT_THROW(ftp.FetchListing(nullptr), EIdReadTimeout);
     EXPECT_FALSE(ftp.IsOpen());
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+TEST_F(Pairing, UploadWhoseClosingReplyNeverComesIsNoSuccess) {
+    // The server takes the whole file and then stays silent: nothing confirms the upload, and a
+    // late 226 must not be left to answer the next command.
+    srv.expectPasv().expect("STOR u", "150 go").receiveData().expectClosed();
+    go();
+    ftp.ReadTimeout = 300;
+    EXPECT_THROW(upload("all of it"), EIdReadTimeout);
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_THROW(ftp.CurrentFolder(), EIdConnClosedGracefully);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.receivedData(), (std::vector<std::string>{"all of it"}));
 }
 
 TEST_F(Pairing, AborAfterTheTransfersOwnReplyIsSettledBeforeTheNextCommand) {
@@ -103,6 +121,20 @@
 
 // ------------------------------------------------------------- aborts
 
+TEST_F(Pairing, UploadTheServerAbortsIsAFailureWithTheServersReply) {
+    // The server has taken every byte, so the closing reply alone tells that the upload failed.
+    for (const char* closing : {"426 Connection closed; transfer aborted.", "450 busy"})
+        srv.expectPasv().expect("STOR u", "150 go").receiveData().reply(closing).expect("NOOP", "200 ok");
+    go();
+    // The codes match the closing texts in order.
+    for (int code : {426, 450}) {
+        EXPECT_EQ(refusal([&] { upload("part"); }), code);
+        EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    }
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.receivedCounts(), (std::vector<std::uint64_t>{4, 4}));
+}
+
 TEST_F(Pairing, ServerAbortIsAFailureWithTheServersReply) {
     // A lone 426, 426 followed by 226, and 450: each a failure, none waits
     // a whole time-out, and the next command gets its own reply.
@@ -127,6 +159,25 @@
 }
 
 // ------------------------------------------------------- active mode
+
+TEST_F(Pairing, ActiveUploadArrivesWhole) {
+    srv.expectPort().expect("STOR u", "150 go").receiveData().reply("226 stored").expect("NOOP", "200 ok");
+    go(false);
+    upload("whole file");
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.receivedData(), (std::vector<std::string>{"whole file"}));
+}
+
+TEST_F(Pairing, ActiveUploadTheServerNeverConnectsForReportsItsReply) {
+    // The server gives up with 425 while the client still waits for its data connection.
+    srv.expectPort().expect("STOR u", "150 go\n425 Can't open data connection").expect("NOOP", "200 ok");
+    go(false);
+    EXPECT_EQ(refusal([&] { upload("never sent"); }), 425);
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_TRUE(srv.receivedCounts().empty());
+}
 
 TEST_F(Pairing, ActiveServerThatFinishesWithinOnePumpCallKeepsItsData) {
     // hold sits just after 150, so the server's connection, data, close and 226 all wait for the
@@ -199,6 +250,27 @@
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
 }
 
+TEST_F(Pairing, StalledUploadFailsWithReadTimeout) {
+    // The server opens the data connection and never reads from it; 1 MiB cannot fit into its
+    // 16 KiB receive buffer, so the upload stops moving.
+    srv.dataReceiveBuffer = 16 * 1024;
+    srv.expectPasv().expect("STOR u", "150 go").openData().expectClosed();
+    go();
+    ftp.ReadTimeout = 300;
+    EXPECT_THROW(upload(std::string(1 << 20, 'u')), EIdReadTimeout);
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+TEST_F(Pairing, UploadRefusedAtOnceReportsTheServersReply) {
+    // No 150 and no data: 553 is the whole answer, and no closing reply may be awaited after it.
+    srv.expectPasv().expect("STOR u", "553 File name not allowed").expect("NOOP", "200 ok");
+    go();
+    EXPECT_EQ(refusal([&] { upload("never sent"); }), 553);
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
 #ifndef _WIN32  // Winsock cannot tell how much of the send queue is left
 TEST_F(Pairing, SlowServerStillTakingTheUploadIsNoTimeout) {
     // A 1 MiB upload (1 << 20 = 1048576 bytes) against a 16 KiB server receive buffer that is read
@@ -234,6 +306,28 @@
 }
 
 // ------------------------------------------------- the control connection
+
+TEST_F(Pairing, CommandFromThePumpDuringAnUploadIsRefused) {
+    // 226 is held back until the pump has tried its own NOOP; the script has only the later NOOP,
+    // so one that was sent during the upload would be a mismatch.
+    srv.expectPasv()
+        .expect("STOR u", "150 go")
+        .receiveData()
+        .hold()
+        .reply("226 stored")
+        .expect("NOOP", "200 ok");
+    go();
+    CountingPump pump;
+    pump.until = [&] {
+        if (ftp.NumericCode() != 150) return false;
+        EXPECT_THROW(ftp.RunCommand("NOOP", 200), EIdCommandInProgress);
+        srv.release();
+        return true;
+    };
+    upload("all of it");
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
 
 TEST_F(Pairing, OverlongReplyLineClosesTheConnection) {
     // A 20000-character reply line is followed by a valid one; after the line-length error the
